Two terminal tests each spell out their own loop that tests for a key, sleeps 5 ms and tests again, in slightly different forms. The wait should be described once, so that both tests plainly poll alike, with their present tick limits and outcomes unchanged.

Both terminal tests poll for a key inside a child process. In PollingModeWhilePollingAndTheKeyIsLeftUnread the loop keeps a `key` flag, tests it in the loop condition and again before sleeping, and runs for at most 2000 ticks. The background job's loop runs for at most 100 ticks and calls `_exit(1)` as soon as `platform::KeyPending()` is true. Underneath they are the same wait: test, `platform::SleepMs(5)`, test again. Only the first one says that this is how the sequencer does it, and a reader has to work through the flag to see that the two agree.

I will put the loop into one small function that takes the tick limit and returns whether a key came. An early return replaces the flag and its double test. What happens on a key stays with each caller, because the two need different things: the first reports 'k' or 't' and carries on to `platform::EndKeyboardPolling()`, while the second ends the child at once. Passing a callback for that would be heavier than the duplication it removes. The limits also stay at the call sites, since one bounds a wait for an expected key and the other sets how long no key may appear.

The timing has to stay the same. If `KeyPending()` first returns true on the third test, the flag loop has slept twice and leaves without a third sleep, and the new function returns true after the same two sleeps. If no key comes in 100 ticks, the background child makes 100 tests and 100 sleeps both before and after, then goes on to `EndKeyboardPolling()` and `_exit(0)`. With 2000 ticks and no key, `key` is false and the child still writes 't'.

No new case is needed, because these two tests already exercise both results: a key that should be seen, and a line that should not count as one. The function calls only `KeyPending()` and `SleepMs()`, so it leaves the key unread exactly as the loops do.

@@ -317,14 +317,19 @@
     });
 }
 
+// Waits for a key as the sequencer does: test, sleep, test again, for at
+// most `ticks` ticks of 5 ms. True as soon as a key waits.
+bool KeyComesWithin(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (platform::KeyPending()) return true;
+        platform::SleepMs(5);
+    }
+    return false;
+}
+
 TEST(TerminalTest, PollingModeWhilePollingAndTheKeyIsLeftUnread) {
     auto child = StartPolling([](int report) {
-        // Wait for the key as the sequencer does: test, sleep, test again.
-        bool key = false;
-        for (int tick = 0; tick < 2000 && !key; ++tick) {
-            key = platform::KeyPending();
-            if (!key) platform::SleepMs(5);
-        }
+        const bool key = KeyComesWithin(2000);
         if (write(report, key ? "k" : "t", 1) != 1) return 2;
         platform::EndKeyboardPolling();
         if (write(report, "e", 1) != 1) return 2;
@@ -465,10 +470,7 @@
             platform::BeginKeyboardPolling();
             if (write(report, "r", 1) != 1) _exit(2);
             // The parent types a whole line once it has seen 'r'.
-            for (int tick = 0; tick < 100; ++tick) {
-                if (platform::KeyPending()) _exit(1);
-                platform::SleepMs(5);
-            }
+            if (KeyComesWithin(100)) _exit(1);
             platform::EndKeyboardPolling();
             _exit(0);
         }
